The stream destination tests claim to cover every format, but 24-bit WAV is not among them. A build without libsndfile also skips 16-bit WAV in the device test, although WAV is always writable. In the placement test, a stream counts as right when it matches the tool's own file or pipe output and has the song's frame count, so wrong samples would pass. Cover 24-bit WAV, run the WAV formats on the devices in any build, and check lossless output against the library's samples. Also cover two renders written one after the other into one redirected output, truncated or appended.

The list that drives these tests is FORMATS, and it names wav, wav16, flac, flac24, ogg, opus and mp3. The tool's -f also takes wav24, so the one integer WAV depth with three-byte samples is never sent to an appended file, a named pipe or a device here. The comment at the top says every format, so the list is simply incomplete. Adding the name to FORMATS brings wav24 into each loop that runs over that list.

Adding the name alone is not enough, because the decisions about what can run compare names by hand. can_check exempts exactly "wav" and "wav16" from the libsndfile condition, and the device test exempts exactly "wav". With wav24 in the list, both would treat it as a format that needs libsndfile, which is wrong, since can_write is documented as true for WAV always.

The device test already has that mistake for wav16. In a build without libsndfile, "wav16" differs from "wav" and can_write(OutputFormat::FLAC16) is false, so the loop continues and the format is never tried on /dev/null or /dev/full. I want one answer to "does this build write this format", used by both places. decoder_of already returns null for WAV and an entry for the other formats, so a format without a reference decoder is a WAV format and is always writable.

I keep FLAC16 as the question that stands for libsndfile, instead of asking can_write about each format separately. Asking per format could make a build that lost only one encoder skip that format silently, where today the test runs it and fails. I do not want the selection to become more forgiving while I am extending the coverage.

The larger weakness is what the placement test accepts as correct. It compares the stream with a file or a pipe that the same tool wrote, then checks that the decoded frame count equals song_frames. Both sides of the byte comparison come from the program under test, and the frame count says nothing about the audio inside.

Take a wav16 encoder that writes a correct header and then only zeros. The file is wrong, the redirected stream is wrong in the same way, the two compare equal, and the frame count matches, so the present checks pass. With the samples compared to the library's sums, the same stream fails at the first nonzero sum, and the failure message gives the index and both values.

The reference for the samples is library_sums, which the test already calls and then reduces to a frame count. I keep the whole vector. No level option is passed here, only -q and -f, so the export's factor is 1, and the integer samples are documented to be exactly the sums, undithered. For the float WAV each sample is the sum divided by 32768, so a sum of 1000 must appear as 0.030517578125.

The integer formats need one decision, which is how to compare different widths. A reference decoder may write its WAV with more bits than the format holds, and I do not want to assume what flac24 comes back as. So I shift each decoded sample to the top of 32 bits and scale the sums the same way. A sum of 1000 becomes 65536000, whether the decoded WAV has 16, 24 or 32 bits per sample.

Sums can pass full scale, and the integer formats then clamp to their top step. The expected value has to do the same, and the top step depends on the format's depth. A sum of 40000 is expected as 2147418112 for 16 bits, which is 32767 steps, and as 2147483392 for 24 bits, which is 8388607 steps. At the bottom both depths stop at the most negative 32-bit value. I do not rely on the example song being that loud, but the comparison stays right if it is.

wav_int_samples looks like a shortcut for reading the samples, but it is meant for WAV files made by the export module, and the FLAC formats come back as a decoder's own WAV. read_wav_chunks finds the data by walking the chunks, so it suits both sources. I take the sample width from the data size and the frame count, and I return no samples when the width is not 2, 3 or 4 bytes or when the data runs past the file. The size comparison then reports the failure.

Vorbis, Opus and MP3 do not preserve samples, so for them the frame count stays the criterion. I could invent a tolerance for how close lossy audio must be, but nothing here supports a particular figure, and a guessed one would be either useless or fragile. Their byte comparison with the file or the pipe also stays as it is.

To get at the samples I need the decoded WAV itself and not only its frame count, so the decoding step returns bytes and decoded_frames becomes a thin layer over it. A failed decode gives no bytes, and wav_frame_count documents -1 for anything that is not a PCM WAV file. So decoded_frames still gives -1 when a file does not decode, as its comment promises.

The placements put plain text before and after a render, but never a second render. The case with xyz after the stream already shows that the tool leaves the position at its end, so a second render should start there and treat that offset as its own beginning. For a truncated output the result should be the two standalone files joined, and for an appended one the two pipe outputs joined. I use two different songs, so a second render that went back over the first or landed at the wrong offset cannot look correct by accident.

That check needs only a shell and the tool, so it runs wherever the format can be written and does not ask for a reference decoder. The abc prefix stays in both cases, because a mistaken seek to offset 0 would destroy it. I join the two commands with && so that a failure of the first render is not hidden by the success of the second, and I assert that each reference is not empty so the comparison cannot hold trivially.

@@ -1,7 +1,8 @@
 // Every format written where a user's shell sends it: standard output that
 // is a file opened for appending or already holding other bytes, the null
 // and full devices, and renders of no frames. Run through a real shell,
-// the files checked by the formats' reference decoders.
+// the files checked by the formats' reference decoders, and the lossless
+// ones against the library's own sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-const char* const FORMATS[] = {"wav", "wav16", "flac", "flac24", "ogg", "opus", "mp3"};
+const char* const FORMATS[] = {"wav", "wav16", "wav24", "flac", "flac24", "ogg", "opus", "mp3"};
 
 // The reference decoder of format, or null for WAV, which is read here.
 const ReferenceDecoder* decoder_of(const std::string& format) {
@@ -39,20 +40,95 @@
     return code;
 }
 
-// The frames a file of format decodes to: by its reference decoder, or
-// read here for WAV. -1 when it does not decode.
+// The WAV file a file of format decodes to: by its reference decoder, or
+// the file itself for WAV. No bytes when it does not decode.
+std::vector<uint8_t> decoded_wav(const std::string& format, const std::string& file, const TestFolder& folder) {
+    const ReferenceDecoder* decoder = decoder_of(format);
+    if (!decoder) return read_file(file);
+    std::string decoded = folder.file("decoded.wav");
+    if (decode(*decoder, file, decoded) != 0) return {};
+    return read_file(decoded);
+}
+
+// The frames a file of format decodes to; -1 when it does not decode.
 int64_t decoded_frames(const std::string& format, const std::string& file, const TestFolder& folder) {
-    const ReferenceDecoder* decoder = decoder_of(format);
-    if (!decoder) return wav_frame_count(read_file(file));
-    std::string decoded = folder.file("decoded.wav");
-    if (decode(*decoder, file, decoded) != 0) return -1;
-    return wav_frame_count(read_file(decoded));
+    return wav_frame_count(decoded_wav(format, file, folder));
+}
+
+// The bits of the integers format holds; 0 for wav's floats and for the
+// lossy formats.
+int integer_bits(const std::string& format) {
+    if (format == "wav16" || format == "flac") return 16;
+    if (format == "wav24" || format == "flac24") return 24;
+    return 0;
+}
+
+// The samples of a stereo integer WAV file of any width, each moved to the
+// top of 32 bits; none when its data cannot be read so.
+std::vector<int32_t> integers_at_32_bits(const std::vector<uint8_t>& wav) {
+    int64_t frames = wav_frame_count(wav);
+    WavChunks chunks = read_wav_chunks(wav);
+    if (frames <= 0 || chunks.data + chunks.data_size > wav.size()) return {};
+    std::vector<int32_t> samples(2 * (size_t)frames);
+    size_t width = chunks.data_size / samples.size();
+    if (width < 2 || width > 4) return {};
+    for (size_t i = 0; i < samples.size(); i++) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < width; b++) {
+            word |= (uint32_t)wav[chunks.data + i * width + b] << (8 * (4 - width + b));
+        }
+        samples[i] = (int32_t)word;
+    }
+    return samples;
+}
+
+template <typename Sample>
+testing::AssertionResult same_samples(const std::vector<Sample>& samples, const std::vector<Sample>& expected) {
+    if (samples.size() != expected.size()) {
+        return testing::AssertionFailure() << samples.size() << " samples, not " << expected.size();
+    }
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (samples[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file of format decodes to the frames of sums and, where the
+// format is lossless, to their very samples: sum / 32768 in floats, the
+// sums clamped to the format's steps in integers.
+testing::AssertionResult holds_song(const std::string& format, const std::string& file,
+                                    const std::vector<int32_t>& sums, const TestFolder& folder) {
+    std::vector<uint8_t> wav = decoded_wav(format, file, folder);
+    int64_t frames = wav_frame_count(wav), song_frames = (int64_t)(sums.size() / 2);
+    if (frames != song_frames) {
+        return testing::AssertionFailure() << "decodes to " << frames << " frames, not " << song_frames;
+    }
+    if (format == "wav") {
+        std::vector<float> floats;
+        for (int32_t sum : sums) floats.push_back((float)(sum / 32768.0));
+        return same_samples(wav_float_samples(wav), floats);
+    }
+    int bits = integer_bits(format);
+    if (bits == 0) return testing::AssertionSuccess();
+    const int64_t full_scale = (int64_t)1 << 31;
+    const int64_t top = full_scale - ((int64_t)1 << (32 - bits));
+    std::vector<int32_t> integers;
+    for (int32_t sum : sums) {
+        integers.push_back((int32_t)std::min(std::max((int64_t)sum * 65536, -full_scale), top));
+    }
+    return same_samples(integers_at_32_bits(wav), integers);
+}
+
+// Whether this build writes format: WAV, which has no reference decoder
+// here, always; the rest with libsndfile.
+bool can_write_named(const std::string& format) {
+    return !decoder_of(format) || can_write(OutputFormat::FLAC16);
 }
 
 bool can_check(const std::string& format) {
     const ReferenceDecoder* decoder = decoder_of(format);
-    if (format != "wav" && format != "wav16" && !can_write(OutputFormat::FLAC16)) return false;
-    return !decoder || have_command(decoder->program);
+    return can_write_named(format) && (!decoder || have_command(decoder->program));
 }
 
 std::vector<uint8_t> without_first(const std::vector<uint8_t>& bytes, size_t count) {
@@ -65,8 +141,9 @@
 // After the bytes already there, the output holds what the tool writes to
 // a file of its own where it may go back (a file the shell truncated), or
 // what it writes to a pipe where it may not (>>, where every write goes to
-// the end; a named pipe); either decodes to the song's frames, and the
-// bytes before it stay as they were, as do those written after it.
+// the end; a named pipe); either decodes to the song's frames (its very
+// samples where the format is lossless), and the bytes before it stay as
+// they were, as do those written after it.
 TEST(StreamDestinations, StandardOutputIsRightWhereverInTheFileItStarts) {
     SKIP_ON_WINDOWS("a POSIX shell");
     struct Placement {
@@ -83,7 +160,7 @@
     };
     TestFolder folder;
     folder.write("song.tsm", example_bytes("short.tsm"));
-    int64_t song_frames = (int64_t)(library_sums(example_song("short.tsm"), tamsel::RenderOptions()).size() / 2);
+    const std::vector<int32_t> sums = library_sums(example_song("short.tsm"), tamsel::RenderOptions());
     for (const char* format : FORMATS) {
         SCOPED_TRACE(format);
         if (!can_check(format)) continue;
@@ -107,7 +184,48 @@
             }
             EXPECT_TRUE(stream == read_file(folder.file(placement.same_as)));
             put_file(folder.file("stream"), stream);
-            EXPECT_EQ(decoded_frames(format, folder.file("stream"), folder), song_frames);
+            EXPECT_TRUE(holds_song(format, folder.file("stream"), sums, folder));
+        }
+    }
+}
+
+// Two renders into one standard output: the second starts where the first
+// ended and leaves it whole, so the output holds, end to end, what each
+// writes to a file of its own (>) or to a pipe (>>).
+TEST(StreamDestinations, RendersFollowEachOtherInOneOutput) {
+    SKIP_ON_WINDOWS("a POSIX shell");
+    struct Output {
+        const char* before;  // the shell's words around the two renders
+        const char* after;
+        const char* same_as;  // the outputs it joins: "file" or "pipe"
+    };
+    const Output outputs[] = {
+        {"{ printf abc; ", "; } > out", "file"},
+        {"printf abc > out && { ", "; } >> out", "pipe"},
+    };
+    TestFolder folder;
+    folder.write("song.tsm", example_bytes("short.tsm"));
+    folder.write("next.tsm", sounding_song(1, 4));
+    for (const char* format : FORMATS) {
+        if (!can_write_named(format)) continue;
+        std::string options = std::string("-q -f ") + format;
+        for (const std::string song : {"song", "next"}) {
+            ASSERT_EQ(run_in(folder, options + " -o " + song + "_file --force " + song + ".tsm"), 0);
+            ASSERT_EQ(run_in(folder, options + " -o - " + song + ".tsm | cat > " + song + "_pipe"), 0);
+        }
+        std::string tool = shell_quoted(TAMSEL_EXE) + " " + options + " -o - ";
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(std::string(format) + ", like a " + output.same_as);
+            ASSERT_EQ(run_command("cd " + shell_quoted(folder.path()) + " && rm -f out && " + output.before + tool +
+                                  "song.tsm && " + tool + "next.tsm" + output.after + " 2>/dev/null"),
+                      0);
+            std::vector<uint8_t> expected = {'a', 'b', 'c'};
+            for (const std::string song : {"song_", "next_"}) {
+                std::vector<uint8_t> alone = read_file(folder.file(song + output.same_as));
+                ASSERT_FALSE(alone.empty());
+                expected.insert(expected.end(), alone.begin(), alone.end());
+            }
+            EXPECT_TRUE(read_file(folder.file("out")) == expected);
         }
     }
 }
@@ -131,7 +249,7 @@
     TestFolder folder;
     folder.write("song.tsm", example_bytes("short.tsm"));
     for (const char* format : FORMATS) {
-        if (std::string(format) != "wav" && !can_write(OutputFormat::FLAC16)) continue;
+        if (!can_write_named(format)) continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format) + ": " + c.output);
             std::string err;
